The stereo cases that compare the mean of two channels prove very little. The second channel is the first one reversed, so every frame has the same mean, and a source that repeated, skipped or reordered frames could still match. The sums also never leave the 16-bit range. Each stereo frame should have a mean of its own, with both channels still covering all 16-bit values, and the test data itself should be checked for this. The mean should also be covered for a mono file and for AIFF, so that these comparisons mean something.

The stereo data is built so that the first channel of frame v is v - 32768 and the second is 32767 - v. Each channel does run through every 16-bit value once, which is what the single-channel cases need. The two samples of a frame, however, always sum to -1, as the comment above the loop says. The mean is therefore the same number in all 65536 frames, and a row with channel -1 checks one value 65536 times.

Two frames show it. For v = 0 the samples are -32768 and 32767, and for v = 1 they are -32767 and 32766. Both pairs have the mean -1/65536, about -0.0000153. A source that gave the mean of the first frame everywhere, or handed out its blocks in the wrong order, would pass as long as it returned the right number of samples. The same holds for a source that adds the two samples in 16 bits, because a sum of -1 never overflows.

The remedy is a different pairing, not a different comparison. The expected value is already right: it is half the float sum of the two channels as libsndfile reads them. What is missing is variety in the input. I want a second channel that still takes every 16-bit value exactly once, so that the right-channel rows lose nothing, and that gives each frame its own sum.

Simple rearrangements fall short. Giving both channels the same values in the same order makes the means distinct, but then the left channel cannot be told from the right. Shifting the second channel round by a fixed count keeps all the sums odd or all of them even, so the means either always or never fall halfway between two 16-bit steps. It also makes some sums repeat where the shift wraps round.

Interleaving works better. In the first 32768 frames the second sample is 2v + 1 - 32768, and in the rest it is 2v - 65536 - 32768. The first half takes the values at odd distances from -32768 and the second half those at even distances, so together they cover the whole range once. The sums are 3v - 65535 in the first half and 3v - 131072 in the second. The first kind is divisible by 3 and the second leaves a remainder of 1, so no sum can occur in both halves, and within a half the sums simply rise.

With this pairing, frame 0 holds -32768 and -32767, and its mean is -65535/65536, about -0.99998. Frame 1 holds -32767 and -32765, and its mean is -65532/65536, about -0.99994. The last frame holds 32767 and 32766, which sum to 65533. The sums now leave the 16-bit range on both sides, and both odd and even sums occur, so a narrow addition no longer goes unnoticed, and a mean rounded to a whole sample still fails.

The comparison is bitwise, so I have to be sure that varied means do not bring in rounding differences that are nobody's fault. Each normalised sample is a multiple of 1/32768. The sum of two such samples is an integer of at most 17 bits over 32768, and halving it only changes the exponent. A float holds all of this exactly, so adding integers first or floats first should give identical bits. One frame, v = 21845, pairs -10923 with 10923 and sums to zero, which is positive zero either way. I want the comment beside the expected value to record this exactness, since it is what justifies having no tolerance.

Because the old weakness came from the data and produced no failure, the data deserves a test of its own. That test builds the stereo frames, sorts the second channel and checks that it is exactly -32768 to 32767. It then sorts the sums and checks that no two neighbours are equal, and that the extremes are -65535 and 65533. If someone later picks a neater pairing that collapses the means again, this test says so directly. It needs the frames outside the parameterised test, so their construction moves into a small function that takes the channel count, and both tests use that.

Two rows are worth adding for the same reason. The expected value has a branch for the mean of a single channel, yet no row combines one channel with -1, so that branch never runs. SoundFileSource documents -1 as the mean of all channels, which for a mono file must be the sample itself. The existing mean rows are WAV and W64, which store samples little-endian, so a stereo AIFF row adds the mean from big-endian samples.

The mono rows keep the values they have today, and the left-channel row also sees the same first channel. Only the right-channel and mean rows get new input. I expect the source to satisfy all of them, since the mean is its documented contract, but how it adds the channels still has to be checked by running the table.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tape_builders.h"
 
@@ -24,19 +27,49 @@
   int channel;  // -1: the mean
 };
 
+// Stereo frame v holds v - 32768 in its first channel and SecondSample(v) in its second. The
+// second channel takes every 16-bit value once as well: those at odd distances from -32768 in the
+// first 32768 frames, those at even distances in the rest. A frame's two samples sum to
+// 3v - 65535 in the first half and 3v - 131072 in the second; divided by 3 these leave different
+// remainders, so no two frames have the same mean.
+int SecondSample(int v) { return (v < 32768 ? 2 * v + 1 : 2 * v - 65536) - 32768; }
+
+// 65536 frames with every 16-bit value once in each channel (one channel or two).
+std::vector<std::int16_t> AllValueFrames(int channels) {
+  std::vector<std::int16_t> frames;
+  for (int v = 0; v < 65536; ++v) {
+    frames.push_back(static_cast<std::int16_t>(v - 32768));
+    if (channels == 2) frames.push_back(static_cast<std::int16_t>(SecondSample(v)));
+  }
+  return frames;
+}
+
+// The table's mean rows can tell one frame from another only while this holds.
+TEST(Pcm16Frames, EveryStereoFrameHasItsOwnMean) {
+  const std::vector<std::int16_t> frames = AllValueFrames(2);
+  ASSERT_EQ(frames.size(), 131072u);
+  std::vector<int> second;
+  std::vector<int> sums;
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    second.push_back(frames[i + 1]);
+    sums.push_back(frames[i] + frames[i + 1]);
+  }
+  std::sort(second.begin(), second.end());
+  for (int v = 0; v < 65536; ++v) ASSERT_EQ(second[static_cast<std::size_t>(v)], v - 32768);
+  std::sort(sums.begin(), sums.end());
+  EXPECT_TRUE(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
+  // The sums leave the 16-bit range on both sides.
+  EXPECT_EQ(sums.front(), -65535);
+  EXPECT_EQ(sums.back(), 65533);
+}
+
 class Pcm16Table : public ::testing::TestWithParam<SourceRow> {};
 
 TEST_P(Pcm16Table, GivesLibsndfilesFloats) {
   const SourceRow& row = GetParam();
   testing::TempDir dir;
   const std::string path = (dir.path() / "all_values").string();
-  // Every 16-bit value once in each channel, the second channel reversed.
-  std::vector<std::int16_t> frames;
-  // In stereo each frame's two samples sum to -1: for v = 0 they are -32768 and 32767.
-  for (int v = 0; v < 65536; ++v) {
-    frames.push_back(static_cast<std::int16_t>(v - 32768));
-    if (row.channels == 2) frames.push_back(static_cast<std::int16_t>(32767 - v));
-  }
+  const std::vector<std::int16_t> frames = AllValueFrames(row.channels);
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = row.channels;
@@ -70,6 +103,7 @@
   for (std::size_t i = 0; i < 65536; ++i) {
     const std::size_t c = static_cast<std::size_t>(row.channels);
     // Mono takes floats[i] for the mean as well; stereo halves the float sum of the two channels.
+    // Each sample is a multiple of 1/32768, so a float holds that sum and its half exactly.
     const float want = row.channel >= 0 ? floats[i * c + static_cast<std::size_t>(row.channel)]
                                         : (c == 1 ? floats[i] : (floats[i * 2] + floats[i * 2 + 1]) / 2.0f);
     // memcmp demands identical bits, so there is no tolerance and even a zero of the other sign
@@ -81,12 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, Pcm16Table,
     ::testing::Values(SourceRow{"wav_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0},
+                      SourceRow{"wav_mono_mean", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, -1},
                       SourceRow{"wav_right", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1},
                       SourceRow{"wav_mean", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, -1},
                       SourceRow{"wavex_left", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 0},
                       SourceRow{"rf64_mono", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 0},
                       SourceRow{"w64_mean", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, -1},
                       SourceRow{"aiff_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 0},
+                      SourceRow{"aiff_mean", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, -1},
                       SourceRow{"caf_right", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 1},
                       SourceRow{"au_mono", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
